Registry key paths in Windows documentation and tools usually start with a hive name, but `SetRegistryValue` treats that name as an ordinary key. The value lands in a folder where the product is unlikely to look. Paths starting with `HKEY_CURRENT_USER` or `HKCU` should reach the current user's key. Paths starting with another standard hive name, full or short, should fail. Unprefixed paths must keep working.

`SetRegistryValue` converts the separators of `keyPath`, drops any leading `/`, and uses what is left as a folder below `HKEY_USERS/S-1-22-1-` plus the user id. It assumes that the first element is already a key inside the current user's hive, and it never checks whether that element is a hive name. A caller who copies a full path from a registry tool therefore gets an extra folder level. The method can still report success, because creating that folder is perfectly legal. The test then probably fails much later, when the host does not find its setting, and nothing points back to the key path.

For user 1000 with value name `526`, the key `HKEY_CURRENT_USER\SOFTWARE\X` currently becomes `HKEY_USERS/S-1-22-1-1000/HKEY_CURRENT_USER/SOFTWARE/X/526`. With the hive name recognised, the key reduces to `SOFTWARE/X`, and the file becomes `HKEY_USERS/S-1-22-1-1000/SOFTWARE/X/526`, which is the location that the unprefixed form already gives. The key `HKLM\SOFTWARE\X` currently ends up in an `HKLM` folder below the user. It should return false before any folder is made, because a machine-wide value has no place under one user's key.

I considered routing the other hives to folders of their own below the registry root. That would mean deciding how the store lays out machine-wide keys, and the method's purpose is limited to the current user. A false result fits better: tests already wrap this call in `ASSERT_TRUE`, so an unsupported hive stops the test at the line that named it. I keep the parsing in a file-local helper, `UserKeyPath`, so that `SetRegistryValue` still reads as one lookup followed by one write, and its signature does not change.

The hive name has to be compared as a whole path element. A key such as `HKCUTools\X` is an ordinary key and must not lose its first four characters. Separators need dropping both before the hive name and after it, so that `\HKCU\\SOFTWARE\X` also gives `SOFTWARE/X`. A bare `HKCU` gives an empty key, exactly as an empty path does now. I match the names in their usual upper-case spelling only. The store is made of folders and files, where case normally matters on this platform, so ignoring case for the first element alone would be inconsistent.

A test should write the same value through the plain, `HKCU` and `HKEY_CURRENT_USER` forms and check that each one produces the same file under `RegistryRoot()`. It should also check that `HKLM\SOFTWARE\X` returns false and leaves no `HKLM` folder behind, and that `HKCUTools\X` stays intact. Callers that pass paths starting with `SOFTWARE` see no difference, because that element matches no hive name.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hives other than the current user's, by their full and short names.
+constexpr const char* kOtherHives[] = {
+    "HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CLASSES_ROOT",   "HKCR",
+    "HKEY_USERS",         "HKU",  "HKEY_CURRENT_CONFIG", "HKCC"};
+
+// Turns a registry key path into one relative to the current user's hive, with the platform's
+// separators and none in front. The path may name that hive itself. False when it names another
+// hive, which leaves `key` alone.
+bool UserKeyPath(const std::string& keyPath, std::string* key) {
+  std::string path = platform::NativeSeparators(keyPath);
+  path.erase(0, path.find_first_not_of('/'));
+  // Only a whole first element counts as a hive name: "HKCUTools/X" is an ordinary key.
+  const std::string first = path.substr(0, path.find('/'));
+  for (const char* hive : kOtherHives) {
+    if (first == hive) return false;
+  }
+  if (first == "HKEY_CURRENT_USER" || first == "HKCU") {
+    path.erase(0, first.size());
+    path.erase(0, path.find_first_not_of('/'));
+  }
+  *key = path;
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +155,10 @@
 bool Installation::SetRegistryValue(const std::string& keyPath,
                                     const std::string& valueName,
                                     const std::string& value) const {
-  std::string key = platform::NativeSeparators(keyPath);
-  while (!key.empty() && key.front() == '/') key.erase(0, 1);
+  // Only the current user's hive is written here, so a path into another one fails instead of
+  // ending up as a key of this user.
+  std::string key;
+  if (!UserKeyPath(keyPath, &key)) return false;
   // A key is a folder and a value is a file in it. For user 1000, key "/SOFTWARE/X" with value
   // name "526" becomes HKEY_USERS/S-1-22-1-1000/SOFTWARE/X/526 under the registry root.
   std::string folder = RegistryRoot() + "/HKEY_USERS/S-1-22-1-" +
